parseNumber accepts text that nobody would write as a number. "12 5" is read as 125, "12e3" as 12000, and "nan" and "inf" succeed too, so a typing slip in a quantity can pass as a valid amount. A number column likewise shows a stored text "12e3" as 12 000. Such text should be refused when typed and shown unchanged in number columns. Spaces should count only after the sign and between groups of three digits in the whole part. Ordinary input with either separator, such as "1 250,5", "-3", ",5" or "5,", must read as it does today.

parseNumber trims the text, turns commas into points, removes every space and hands the rest to toDouble. The only judge of whether the text is a number is therefore toDouble, and it sees the text after the spaces have gone. That causes two separate problems: the position of the spaces is lost before anyone checks it, and toDouble follows a wider grammar than a person filling in a quantity does.

The first problem shows with "12 5". Removing the space gives "125", toDouble succeeds, and the caller receives 125 with ok set to true. The user may have meant 12,5 or may have left a stray digit behind, and neither is 125. The second problem shows with "12e3", which toDouble reads as an exponent and returns as 12000, and with "nan" and "inf", which it also accepts. The warehouse code reads typed quantities through parseNumber and passes ok, so a wrong success there probably goes straight into a document, while a refusal gives that code a chance to object.

formatValue has the same weakness, because it reads string values with parseNumber when the format is Money or Quantity. formatOfDictionaryType treats any letter it does not know as a quantity, so a column holding short codes can probably end up with that format. A code "12e3" then appears as "12 000". formatValue already returns value.toString() when the read fails, so it needs no new logic. Once parseNumber refuses the text, the cell shows "12e3" as stored. Only the comment there has to say more precisely which spaces still format.

I want the form checked before the spaces are removed, since afterwards the information is gone. A small helper, isWrittenAsNumber, matches the trimmed text against a pattern: an optional sign with optional spaces after it, then a whole part, then optionally one separator with digits after it. The whole part is either an unbroken run of digits or one to three digits followed by groups of a space and exactly three digits. That second form is the one groupThousands produces, so grouped text copied out of a grid still reads back.

An alternative is to keep the present order and test the result of toDouble with std::isfinite. That would catch "nan" and "inf", but it would miss both "12 5" and "12e3", because each yields a perfectly finite number. Refusing every inner space is also wrong, since it would reject the program's own "1 250,5". A pattern covers all of these in one rule, and the file already includes QRegularExpression.

For text that passes the check, I keep the same replacement, the same removal of spaces and the same toDouble call. "1 250,5" becomes "1250.5" and gives 1250.5 both before and after, and ",5" and "5," reach toDouble as ".5" and "5.", exactly as now. The pattern lets the whole part and the decimals be empty, so an empty text, a lone sign or a lone separator also matches it. That is deliberate: toDouble still refuses those, and the pattern stays short. More than one space between groups remains acceptable, because three digits after the gap still make the meaning clear.

Some input that succeeds today will fail. "1250 000" is refused because its first group has four digits, and "0,125 5" because the decimals may not contain a space. "12, 5" is refused as well. A caller that passes no ok pointer receives 0.0 for such text, as it already does for any failed read. One thing still to check is whether a database driver ever delivers very small amounts as strings with an exponent, because those would now appear unformatted. Values that arrive as doubles do not go through parseNumber in formatValue and are unaffected.

A test should pin that "12 5", "1 25", "12e3", "nan" and "inf" set ok to false and return 0.0, and that "1 250,5", "- 3", ",5", "5," and "-1 250.00" still succeed. It should also check that formatValue with the string "12e3" and DisplayFormat::Quantity returns "12e3", while the string "1250" still gives "1 250".

@@ -4,6 +4,8 @@
  * formatQuantity, which trims formatNumber's output, dates go through formatDate, and everything
  * else falls to displayText. Numbers pass through formatNumber, which writes a point first and
  * replaces it with DecimalSeparator only at the end. DecimalSeparator is read on every call.
+ * parseNumber checks how the text is written before it converts it, so that a slip such as "12 5"
+ * is refused and not read as 125.
  */
 #include "core/format.h"
 #include "core/globals.h"
@@ -33,6 +35,20 @@
         grouped += digits.at(i);
     }
     return grouped;
+}
+
+// Whether a trimmed text has the form of a typed number: "1250", "-1 250,5", ",5" or "5.".
+bool isWrittenAsNumber(const QString &text)
+{
+    // The whole part is a plain run of digits or is grouped the way groupThousands writes it, so
+    // "1 250" fits and "12 5" does not. Letters never fit, which keeps out "12e3", "nan" and "inf".
+    // Digits may be missing on either side of the separator. A text with no digit at all, such as
+    // "" or "-", also fits, and toDouble refuses it afterwards.
+    static const QRegularExpression re(QStringLiteral(
+        "^[+-]? *"                       // the sign, with or without spaces after it
+        "(?:\\d{1,3}(?: +\\d{3})+|\\d*)" // the whole part, grouped or plain
+        "(?:[.,]\\d*)?$"));              // one separator and the decimals
+    return re.match(text).hasMatch();
 }
 
 } // namespace
@@ -103,7 +119,8 @@
     if (format == DisplayFormat::Money || format == DisplayFormat::Quantity) {
         bool ok = false;
         // A string is read with parseNumber, so text typed with either separator or with spaces
-        // still formats. Other types convert through QVariant.
+        // between the thousands still formats. Text that only resembles a number, such as the code
+        // "12e3", is refused there and shows as it is. Other types convert through QVariant.
         const double number = value.typeId() == QMetaType::QString ? parseNumber(value.toString(), &ok)
                                                                     : value.toDouble(&ok);
         if (!ok)
@@ -144,10 +161,15 @@
 double parseNumber(const QString &text, bool *ok)
 {
     QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    t.remove(QLatin1Char(' '));
     bool good = false;
-    const double v = t.toDouble(&good);
+    double v = 0.0;
+    // The form is checked while the spaces are still in place. Without them "12 5" would look like
+    // 125, and toDouble by itself also takes exponents, "nan" and "inf".
+    if (isWrittenAsNumber(t)) {
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        t.remove(QLatin1Char(' '));
+        v = t.toDouble(&good);
+    }
     if (ok)
         *ok = good;
     // A failed read returns 0.0, besides setting ok to false.
